wglGetProcAddress refuses OpenGL functions that an extension offers only under a suffixed name. On a 3.0 context that lists GL_ARB_texture_buffer_object, glTexBuffer is rightly refused, but glTexBufferARB comes back null too, so a program cannot reach a feature the context has. Please provide the suffixed functions for per-buffer blending, instanced drawing and attribute divisors, sample shading, indirect draw counts, polygon offset clamping, SPIR-V specialization and buffer textures. Each should be granted exactly when the current context lists its extension, whatever the context's version. Answers for the unsuffixed names must stay as they are.

glFunction answers an OpenGL name in three steps: it looks for a row in kCoreFunctions, compares the context's version with the row, and falls back on the row's extension if the version is too low. Only a name that passes goes to glXGetProcAddressARB. A name without a row is refused at once, and the comment on findCoreFunction says outright that names with a suffix have none. That suits a function such as glWaitSync, because GL_ARB_sync offers it under the same name as the core version does.

It does not suit extensions that give their functions a suffix of their own. The comment in glFunction already describes one side of this: glTexBuffer is core in 3.1 and has no extension in its row, so a 3.0 context is refused. The refusal is correct, because GL_ARB_texture_buffer_object does not promise the name glTexBuffer. It promises glTexBufferARB, and that is the name a careful program asks for next. Today that request fails as well, so the program concludes that the feature is missing although the context lists the extension.

The cheapest idea is to put the extension name into the core row, so that glTexBuffer on a 3.0 context is granted through GL_ARB_texture_buffer_object. I reject it because GLX hands out pointers for names the context does not provide, and the version and extension check exists to prevent exactly that. It would also change the answer for the unsuffixed name, and a program asking for glTexBufferARB would still get null.

A second idea is to add the suffixed names to kCoreFunctions with a version no context can reach. The existing comparison would then always fall through to the extension. It works, but it puts an invented version number into a table whose two numbers are documented as the lowest version that gets the function. A reader would have to know that the number is a marker and not a fact about OpenGL.

I prefer a second table, kExtensionFunctions, whose rows hold only a name and an extension. The struct then says what is true of these functions: no version grants them, and the extension is always needed. The extension field is never null there, in contrast to CoreFunction, where null means that the version alone decides.

The new table needs the same protection as the old one. The search works by halves, so a misplaced row could hide itself or others, and the build-time check is what prevents that. Both sortedByName and the search are tied to kCoreFunctions by name today. I turn them into templates that take the table as a reference to an array, so the row type and the count are deduced and one comparison serves both tables. findCoreFunction becomes findByName, since it no longer belongs to one table, and the comment on the key in CoreFunction has to use the new name.

The order of the new rows needs the same care as that of the old ones, because capitals sort before small letters. glBlendEquationSeparateiARB has to stand before glBlendEquationiARB, since 'S' is 83 and 'i' is 105, and glBlendFuncSeparateiARB comes before glBlendFunciARB for the same reason. A second static_assert covers this table, so a mistake stops the build and does not show up as a null pointer at run time.

In glFunction I look the name up in both tables and refuse it only if neither has a row. The variable core then needs a guard, because a suffixed name has no CoreFunction to compare with, so it is simply false there. The extension comes from whichever row was found. After that the existing condition applies unchanged in meaning: a name that is not core needs a non-null extension that the context lists. If a name ever stood in both tables, the core row would win, but the suffix keeps the two sets apart.

Take glTexBufferARB on a 3.0 context that lists GL_ARB_texture_buffer_object. Under the present lines findCoreFunction returns null and glFunction returns null before it has even read the version. Under the new lines the core lookup still finds nothing, the second lookup finds the row, core is false, and the extension is GL_ARB_texture_buffer_object. currentContextHasExtension is asked with major 3 and should find it, so the name goes to GLX with its suffix. On the same context without that extension the result is null, as it is now.

For contrast, glTexBuffer on that 3.0 context finds its core row with 3.1 and a null extension. core is false because the major numbers are equal and minor 0 is below 1, and the null extension then refuses it, exactly as before. On a 3.1 context core is true and the extension is not consulted. The unsuffixed names therefore take the same decisions as today, and the only extra cost is a second short search.

A high version must not grant a suffixed name. A 4.6 context has the core form of glMultiDrawArraysIndirectCount, but glMultiDrawArraysIndirectCountARB belongs to GL_ARB_indirect_parameters, and a driver is free not to list that extension. Because core stays false for these rows, the answer depends on the list alone. The same holds when the version cannot be read and both numbers are 0.

I keep the table to functions whose suffixed form has a core counterpart in later versions, because those are the ones a program tries as a fallback. Names such as glBindBufferARB remain without a row, and the comment on the search keeps that example. Supporting another suffixed function later means one row in sorted place.

Two comments become false and have to be corrected with the code. The one in front of glFunction speaks of a single table that decides first. The one before the final return says that the extensions use the core name without a suffix, which no longer holds for every row. What does hold is that each row carries the name its extension uses, so a single GLX lookup of the requested name still serves every case. Callers notice only that these 13 names can now return a pointer; as with any result of wglGetProcAddress, they must cast it to the function's own type.

A test should pin down both directions on a live context. For each suffixed name, the result should be null if the context does not list the extension, and otherwise it should be whatever GLX returns for that name. It is also worth checking that glTexBuffer is still refused on a context below 3.1 that lists the extension, and that glBindBufferARB is still refused. Which contexts a test machine can create varies, so the expectation is best computed from the context's own extension list and not fixed in advance. The ordering needs no test at run time, since the build checks it.

@@ -16,7 +16,7 @@
 // An OpenGL entry point above 1.1: the version that made it core, and the extension that
 // offers it under the same name to older contexts.
 struct CoreFunction {
-  // The key of the binary search in findCoreFunction, so rows must be in strictly rising byte
+  // The key of the binary search in findByName, so rows must be in strictly rising byte
   // order.
   const char* name;
   // The lowest context version that gets the function without a look at its extensions. The two
@@ -24,6 +24,16 @@
   int major, minor;
   // Null where the version alone decides: an older context is then refused whatever extensions it
   // lists.
+  const char* extension;
+};
+
+// An entry point that an extension offers under a name of its own, with a suffix. No version
+// makes such a name core: a context has it exactly when it lists the extension, even where its
+// version has the same function without the suffix.
+struct ExtensionFunction {
+  // Searched like CoreFunction's name, so these rows are kept in the same order.
+  const char* name;
+  // Never null, since nothing else can grant the function.
   const char* extension;
 };
 
@@ -350,6 +360,23 @@
     {"glVertexBindingDivisor", 4, 3, "GL_ARB_vertex_attrib_binding"},
     {"glWaitSync", 3, 2, "GL_ARB_sync"},
 };
+
+// What older contexts have in place of core functions whose extension does not share their name.
+constexpr ExtensionFunction kExtensionFunctions[] = {
+    {"glBlendEquationSeparateiARB", "GL_ARB_draw_buffers_blend"},
+    {"glBlendEquationiARB", "GL_ARB_draw_buffers_blend"},
+    {"glBlendFuncSeparateiARB", "GL_ARB_draw_buffers_blend"},
+    {"glBlendFunciARB", "GL_ARB_draw_buffers_blend"},
+    {"glDrawArraysInstancedARB", "GL_ARB_draw_instanced"},
+    {"glDrawElementsInstancedARB", "GL_ARB_draw_instanced"},
+    {"glMinSampleShadingARB", "GL_ARB_sample_shading"},
+    {"glMultiDrawArraysIndirectCountARB", "GL_ARB_indirect_parameters"},
+    {"glMultiDrawElementsIndirectCountARB", "GL_ARB_indirect_parameters"},
+    {"glPolygonOffsetClampEXT", "GL_EXT_polygon_offset_clamp"},
+    {"glSpecializeShaderARB", "GL_ARB_gl_spirv"},
+    {"glTexBufferARB", "GL_ARB_texture_buffer_object"},
+    {"glVertexAttribDivisorARB", "GL_ARB_instanced_arrays"},
+};
 // clang-format on
 
 constexpr int compareNames(const char* a, const char* b) {
@@ -368,34 +395,40 @@
 
 // Comparing neighbours is enough, because if each name is below the next, the whole table is in
 // order.
-constexpr bool sortedByName() {
+template <typename Row, std::size_t count>
+constexpr bool sortedByName(const Row (&rows)[count]) {
   // Starts at 1 because each step looks back at the row before.
-  for (std::size_t i = 1; i < sizeof(kCoreFunctions) / sizeof(kCoreFunctions[0]); ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     // Equal names fail as well, so a duplicate row is caught. Capitals sort before small letters:
     // "glBlendEquationSeparatei" has to stand before "glBlendEquationi", since 'S' is 83 and 'i'
     // is 105.
-    if (compareNames(kCoreFunctions[i - 1].name, kCoreFunctions[i].name) >= 0) return false;
+    if (compareNames(rows[i - 1].name, rows[i].name) >= 0) return false;
   }
   return true;
 }
 // A row out of place could hide itself or others from the search, and the only sign at run time
 // would be a null function pointer. Checking here makes it a build error instead.
-static_assert(sortedByName(), "kCoreFunctions is searched by halves: keep it sorted by name");
-
-// Returns the row with exactly this name, or null. Names with a suffix, such as "glBindBufferARB",
-// and the OpenGL 1.1 functions have no row, so they are not found.
-const CoreFunction* findCoreFunction(const char* name) {
+static_assert(sortedByName(kCoreFunctions),
+              "kCoreFunctions is searched by halves: keep it sorted by name");
+static_assert(sortedByName(kExtensionFunctions),
+              "kExtensionFunctions is searched by halves: keep it sorted by name");
+
+// Returns the row of the table with exactly this name, or null. The OpenGL 1.1 functions have a
+// row in neither table, and nor have suffixed names that kExtensionFunctions leaves out, such as
+// "glBindBufferARB", so they are not found.
+template <typename Row, std::size_t count>
+const Row* findByName(const Row (&rows)[count], const char* name) {
   // The range still to be searched runs from low up to but not including high, and it is empty
   // when the two meet.
-  std::size_t low = 0, high = sizeof(kCoreFunctions) / sizeof(kCoreFunctions[0]);
+  std::size_t low = 0, high = count;
   while (low < high) {
     // Rounds down, so middle is always below high and names a real row. With low 4 and high 5 it
     // is 4, and either branch below then empties the range.
     const std::size_t middle = (low + high) / 2;
     // This has to be the comparison sortedByName used, or the order that was checked would not be
     // the order searched.
-    const int order = compareNames(kCoreFunctions[middle].name, name);
-    if (order == 0) return &kCoreFunctions[middle];
+    const int order = compareNames(rows[middle].name, name);
+    if (order == 0) return &rows[middle];
     if (order < 0) {
       // The row at middle sorts before the name, so it and everything ahead of it are ruled out.
       low = middle + 1;
@@ -472,29 +505,34 @@
   return false;
 }
 
-// The table decides first, then the context's version, then its extension list, and only a name
-// that passes is looked up in GLX. It reads the context current on the calling thread, so the
+// The two tables decide first, then the context's version, then its extension list, and only a
+// name that passes is looked up in GLX. It reads the context current on the calling thread, so the
 // answer holds for that context and may differ for another.
 PROC glFunction(const char* name) {
-  const CoreFunction* function = findCoreFunction(name);
+  const CoreFunction* function = findByName(kCoreFunctions, name);
+  const ExtensionFunction* suffixed = findByName(kExtensionFunctions, name);
   // A function without a row is refused even if the driver has it, so supporting another one means
   // adding its row in sorted place.
-  if (function == nullptr) return nullptr;
+  if (function == nullptr && suffixed == nullptr) return nullptr;
   int major = 0, minor = 0;
   currentVersion(major, minor);
   // The minor number counts only when the major ones are equal: a 4.0 context has all of 3.3,
-  // while a 3.3 context does not have glBindTextureUnit, which is core in 4.5.
+  // while a 3.3 context does not have glBindTextureUnit, which is core in 4.5. A suffixed name is
+  // core in no version, however high the context's is.
   const bool core =
-      major > function->major || (major == function->major && minor >= function->minor);
+      function != nullptr &&
+      (major > function->major || (major == function->major && minor >= function->minor));
+  // One of the two rows exists, or the name would have been refused above.
+  const char* extension = function != nullptr ? function->extension : suffixed->extension;
   // The null test must come first, because the extension name goes on to strcmp or strlen. On a
   // 3.0 context glTexBuffer (3.1, no extension) is refused at once, while glCopyBufferSubData
-  // (also 3.1) is granted if GL_ARB_copy_buffer is listed.
-  if (!core &&
-      (function->extension == nullptr || !currentContextHasExtension(function->extension, major))) {
+  // (also 3.1) is granted if GL_ARB_copy_buffer is listed, and glTexBufferARB if
+  // GL_ARB_texture_buffer_object is.
+  if (!core && (extension == nullptr || !currentContextHasExtension(extension, major))) {
     return nullptr;
   }
-  // The extensions in the table use the core name without a suffix, so one lookup serves both ways
-  // of qualifying.
+  // Each row has the name its extension uses, with the suffix where there is one, so one lookup of
+  // the name asked for serves every way of qualifying.
   return reinterpret_cast<PROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
